The preset key table and the two file key orders have to agree, but only comments say so. A key left out of a file order is silently never saved, a misspelt key is noticed only at run time, and a default text that does not suit its member is accepted. Please make the build fail when a key is malformed, duplicated, unknown or unplaced, when the two orders differ in more than the position of di5, or when a default does not suit its member. The keys sfx, aut, fpo and cie stay readable but unwritten. Defaults, loading and written files must not change.

The preset format rests on three hand-maintained lists: kPresetFields ties a key to a tarcopt member and a default text, kPresetFileKeyOrder fixes the line order of a preset file, and kDefaultsFileKeyOrder fixes the line order of the defaults file. Adding one setting means touching all three. The rules that connect them exist only as comments, so the compiler accepts any combination of string literals.

The worst slip is an omission. The comment above kPresetFileKeyOrder says that a table key missing there is never written, and that its field keeps the default on load. A forgotten entry therefore gives a setting that works until the preset is reloaded and then quietly reverts. The same omission is intended for sfx, aut, fpo and cie, which are read from older files but never written. Today nothing in these lines separates the intended case from the accident.

A misspelling is caught a little better, but late. If "ems" becomes "esm" in kPresetFileKeyOrder, the file still builds, and by the comment presetFileLines asserts when it looks the key up. That needs a run that writes a file, and probably a build with assertions enabled. With the new checks, "esm" has a count of 0 in kPresetFields, so listsOnlyTableKeys returns false. The real "ems" has a count of 0 in the order, so everyFieldIsPlaced returns false as well.

The default texts carry a subtler risk, because of the value rules in core::assignStoredValue. An int member stays as it was when the text does not convert, and a bool member is off only for the exact text "0". Suppose an int member gets the default "Auto", copied from the vol entry. SetPresetDefaults then leaves the member at whatever the caller held. For a bool member, an empty default switches the flag on. Under the new lines defaultFitsMember returns false in both cases and compilation stops.

I want these rules enforced where the lists are defined, so static_assert is the natural tool. PresetField holds two const char pointers and a std::variant of member pointers, all of which can be constant-initialised, so the three arrays can become constexpr without altering their contents. A startup check would cost time in every run and would still need someone to start the program. A unit test would help, but it reports later than the compiler and away from the line at fault.

The four read-only keys need a place in code for the omission rule to work. I add kReadOnlyKeys beside the preset order, and require every table key to stand exactly once in one of those two lists. Counting the two together also catches a key listed twice in the order, or one that is both written and declared read-only. Whoever adds a setting then has to decide explicitly whether it is saved.

For the defaults file I considered computing the order from kPresetFileKeyOrder by moving di5. That would remove the second list, but both sequences describe stored files, and I prefer that a reader can see each one literally. So I keep both arrays and let defaultsOrderMovesOnlyDi5 compare them. It first requires equal sizes, then walks the preset order, skips di5 there, and expects di5 directly after vol in the defaults order.

On the present first rows, the preset order has "dtf", "di5", "fmt", while the defaults order has "dtf", "fmt". The walk skips di5 and compares "fmt" with "fmt". When it reaches "vol" it requires the next defaults entry to be "di5", which it is, and then continues with "fld" on both sides. If someone swapped "cmp" and "drm" in just one of the lists, the comparison would fail at that position and the build would stop.

The comparison helper is a small loop over characters rather than std::string_view. The uniqueness and placement checks compare each key with each key, and compilers limit the number of steps in one constant evaluation. Most keys differ within their first characters, so sameText usually ends at once. I also keep one static_assert per rule, which splits the work and gives each kind of mistake its own message.

The check for int defaults is deliberately stricter than QString::toInt: it accepts one to nine decimal digits. Nine digits always fit a 32-bit int, so I need no overflow arithmetic. The price is that a negative default would be refused, and whoever needs one would have to widen the rule. Bool defaults must be exactly "0" or "1", although any text other than "0" would switch a flag on, because those two are the texts that storedValueText writes. QString members accept any default, including an empty one.

A key must have exactly three characters. PresetFiles.cpp takes the value from position kKeyLength + 1 of a line, so a key of another length would probably never be read back properly. The check reads the characters in order and stops at the first terminator, so a shorter literal is not read past its end. Together with uniqueness, this means findPresetField can match at most one entry, and I adjust its comment, which speaks of the first match winning.

At run time nothing should differ. The arrays keep their entries and their order, the accessors still return spans over them, and lookup and assignment keep their code. PresetEditor, RestoreDrill and the import tool call the same functions with the same results. The comments that describe the rules as a matter of care need to say that the build now enforces them, and the new code needs the headers for std::size and std::holds_alternative.

The checks are their own test, since a successful compile proves that the rules hold for the current lists. To see that each one bites, I would try temporary mistakes by hand: drop a key from the preset order, repeat a table key, move a key in only one order, and give an int member a text default. Each must stop the build with the matching message. The existing tests in PresetFilesTest already compare saved lines with presetFileKeyOrder, and they should pass untouched.

@@ -4,17 +4,23 @@
  * file. Keys are looked up by findPresetField, a linear search over the table. Values are read and
  * written through core::assignStoredValue and core::storedValueText with the field's member
  * pointer, so the table is the only place that ties a key to a member. SetPresetDefaults runs
- * before the lines of a file are applied, so keys a file lacks keep their default.
+ * before the lines of a file are applied, so keys a file lacks keep their default. The
+ * static_asserts after the tables stop the build when the table and the two orders disagree or a
+ * default text does not suit its member.
  */
 #include "backup/PresetFields.h"
 
+#include <iterator>
+#include <variant>
+
 namespace stowline::backup {
 
 namespace {
 // Each entry pairs a key with a pointer to a tarcopt member and the text SetPresetDefaults assigns
-// to it; an empty default assigns an empty value. The order here decides only which entry
-// findPresetField meets first and the order of SetPresetDefaults, not the order of any file.
-const PresetField kPresetFields[] = {
+// to it. Only a text member may have an empty default; a flag needs "0" or "1" and an integer needs
+// decimal digits. The order here decides only the order of the search in findPresetField and of
+// SetPresetDefaults, not the order of any file.
+constexpr PresetField kPresetFields[] = {
     {"nam", &tarcopt::nam, ""},          {"swt", &tarcopt::swt, ""},
     {"ems", &tarcopt::ems, ""},          {"dtf", &tarcopt::dtf, "-YYMMDDHHMMSS"},
     {"vol", &tarcopt::vol, "Auto"},      {"dir", &tarcopt::dir, ""},
@@ -70,10 +76,14 @@
     {"rcv", &tarcopt::rcv, "1"},
 };
 
+// Table keys that are read from older files but never written. A table key that is missing from
+// kPresetFileKeyOrder must be listed here, so that no key is left out of the files by accident.
+constexpr const char* kReadOnlyKeys[] = {"sfx", "aut", "fpo", "cie"};
+
 // Order of the key lines in a .pst file after the version line. Every key listed here must also be
-// in kPresetFields, since presetFileLines asserts that findPresetField finds it. A table key
-// missing here is never written, and on load its field keeps the default.
-const char* const kPresetFileKeyOrder[] = {
+// in kPresetFields, since presetFileLines asserts that findPresetField finds it; the build checks
+// this below.
+constexpr const char* kPresetFileKeyOrder[] = {
     "nam", "dir", "ems", "swt", "dtf", "di5", "fmt", "cmp", "drm", "dic", "vol", "fld", "wpc",
     "wpp", "wps", "pwd", "owe", "cef", "ctf", "efl", "ra5", "pas", "lck", "sld", "hlt", "bkg",
     "hid", "tst", "del", "wip", "osf", "rsf", "edc", "arr", "rrp", "ftp", "fac", "fse", "fpn",
@@ -84,8 +94,9 @@
     "s3c", "s3o", "s3m", "s3v", "rct", "rcr", "rcf", "rco", "rcm", "rcv",
 };
 
-// The same keys as a preset file, except that di5 stands after vol.
-const char* const kDefaultsFileKeyOrder[] = {
+// The same keys in the same order as a preset file, except that di5 stands directly after vol. A
+// key added to one order must be added at the same place in the other.
+constexpr const char* kDefaultsFileKeyOrder[] = {
     "nam", "dir", "ems", "swt", "dtf", "fmt", "cmp", "drm", "dic", "vol", "di5", "fld", "wpc",
     "wpp", "wps", "pwd", "owe", "cef", "ctf", "efl", "ra5", "pas", "lck", "sld", "hlt", "bkg",
     "hid", "tst", "del", "wip", "osf", "rsf", "edc", "arr", "rrp", "ftp", "fac", "fse", "fpn",
@@ -95,6 +106,101 @@
     "eae", "eap", "efa", "frb", "nsd", "s3t", "s3e", "s3b", "s3r", "s3k", "s3a", "s3s", "s3p",
     "s3c", "s3o", "s3m", "s3v", "rct", "rcr", "rcf", "rco", "rcm", "rcv",
 };
+
+// The functions below run only at compile time, in the static_asserts that follow them.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr const char* keyOf(const PresetField& field) {
+    return field.key;
+}
+constexpr const char* keyOf(const char* key) {
+    return key;
+}
+
+template <typename Table>
+constexpr int countKey(const Table& table, const char* key) {
+    int count = 0;
+    for (const auto& entry : table)
+        if (sameText(keyOf(entry), key))
+            ++count;
+    return count;
+}
+
+constexpr bool tableKeysAreValid() {
+    for (const PresetField& field : kPresetFields) {
+        const char* key = field.key;
+        if (!(key[0] != '\0' && key[1] != '\0' && key[2] != '\0' && key[3] == '\0'))
+            return false;
+        if (countKey(kPresetFields, key) != 1)
+            return false;
+    }
+    return true;
+}
+
+template <typename Keys>
+constexpr bool listsOnlyTableKeys(const Keys& keys) {
+    for (const char* key : keys)
+        if (countKey(kPresetFields, key) == 0)
+            return false;
+    return true;
+}
+
+// Each table key is either written at one place or declared read-only, never both.
+constexpr bool everyFieldIsPlaced() {
+    for (const PresetField& field : kPresetFields)
+        if (countKey(kPresetFileKeyOrder, field.key) + countKey(kReadOnlyKeys, field.key) != 1)
+            return false;
+    return true;
+}
+
+// Walks the preset file order without di5 and expects di5 right after vol in the defaults order.
+constexpr bool defaultsOrderMovesOnlyDi5() {
+    if (std::size(kDefaultsFileKeyOrder) != std::size(kPresetFileKeyOrder))
+        return false;
+    int at = 0;
+    for (const char* key : kPresetFileKeyOrder) {
+        if (sameText(key, "di5"))
+            continue;
+        if (!sameText(kDefaultsFileKeyOrder[at++], key))
+            return false;
+        if (sameText(key, "vol") && !sameText(kDefaultsFileKeyOrder[at++], "di5"))
+            return false;
+    }
+    return true;
+}
+
+// An integer default is limited to nine digits, which always fit an int.
+constexpr bool defaultFitsMember(const PresetField& field) {
+    if (std::holds_alternative<QString tarcopt::*>(field.member))
+        return true;
+    if (std::holds_alternative<bool tarcopt::*>(field.member))
+        return sameText(field.defaultText, "0") || sameText(field.defaultText, "1");
+    int digits = 0;
+    for (const char* text = field.defaultText; *text != '\0'; ++text, ++digits)
+        if (*text < '0' || *text > '9')
+            return false;
+    return digits >= 1 && digits <= 9;
+}
+
+constexpr bool everyDefaultFits() {
+    for (const PresetField& field : kPresetFields)
+        if (!defaultFitsMember(field))
+            return false;
+    return true;
+}
+
+static_assert(tableKeysAreValid(), "a table key is not three characters long or occurs twice");
+static_assert(listsOnlyTableKeys(kPresetFileKeyOrder), "the preset file order has an unknown key");
+static_assert(listsOnlyTableKeys(kReadOnlyKeys), "the read-only keys have an unknown key");
+static_assert(everyFieldIsPlaced(), "a table key is not exactly once in the file order or read-only");
+static_assert(defaultsOrderMovesOnlyDi5(), "the two file orders differ in more than di5");
+static_assert(everyDefaultFits(), "a default text does not suit the type of its member");
 } // namespace
 
 // The fixed-size array converts to a read-only span of its full length.
@@ -103,8 +209,8 @@
 }
 
 // Compares key with each table key as Latin-1 text, so a key of another length or case never
-// matches. The first matching entry wins, and nullptr marks an unknown key, which LoadPreset
-// skips.
+// matches. Table keys are unique, so at most one entry matches, and nullptr marks an unknown key,
+// which LoadPreset skips.
 const PresetField* findPresetField(QAnyStringView key) {
     for (const PresetField& field : kPresetFields)
         if (key == QLatin1String(field.key))
